The tests for `x` and `t` with threads check little about what lands on disk. Extracted files are compared only between a one-thread and a four-thread run, so a mistake common to both passes, and the terminal test looks only at the sizes of four files. The tests should check that extracted files hold the bytes that were packed, on a terminal too. Comparison with one thread should also cover two and three threads, and the terminal questions should be tested with one thread as well as four. The existing expectations must stay at least as strict.

The fixture packs 96 entries of generated bytes and then forgets those bytes. `SetUpTestSuite` builds `bytes` for each entry, hands it to `addFile` and keeps no record of it. Everything the tests later say about extracted files has to be said without knowing what the files ought to contain.

`GiveWhatOneThreadGives` therefore compares the MD5 map of the `-j4` run with that of the `-j1` run and, for `x`, checks that the latter has 93 entries. This shows that the two runs agree, but not that either is right. The two runs probably share most of their code for reading entries and writing files, so a mistake there would show up equally on both sides and `EXPECT_EQ(four, one)` would still hold.

The terminal test is weaker still. It checks that `e30`, `e31`, `e20` and `e21` are 65536 bytes long, because it expects `64u << 10` from `fs::file_size`. It has no opinion on the other entries. Its status check cannot help much either: `e10` is built to fail, so `status=1` is expected anyway, and a further data error that also gives status 1 would hide behind it.

Take `e40` and `e43`, which both belong in folder `f1`. If every run wrote the bytes of one under the name of the other, the present `x` check would see 93 files and two equal maps, and it would pass. Once the sums of the packed bytes are known, `f1/e40.bin` carries the sum recorded for `f1/e43.bin`, and the comparison fails already at `-j1`. Similarly, 65536 wrong bytes in `f2/e20.bin` satisfy the size check today but cannot match the recorded sum.

So I record the truth where it is made. `SetUpTestSuite` fills `packed_`, a map from relative path to `md5Hex` of the entry's bytes. The key uses `/`, since `listTree` returns paths in that form, while the archive name keeps its backslash. I build both from the same `folder` and `name`, so they cannot drift apart. Storing MD5 sums rather than the contents keeps about 6 MiB of bytes out of memory, and it is the form that `run` already produces.

An alternative is to regenerate the bytes inside each test from the same recurrence. That would duplicate the generator, and because `v` runs on from one entry to the next, it would have to repeat the whole sequence to check a single file. Another option is to extract with a second tool, which adds a dependency for something the writer's input already tells us. The map is the smaller and more direct choice.

The expected set differs by case, and I want it spelled out. Without a terminal, `x` leaves out `f1/e10.bin`, `f2/e20.bin` and `f0/e21.bin`, and `f0/e30.bin` keeps the contents `old`. That matches the existing comment beside the count of 93, which stays as its own check. For `t`, the folder should hold just the old `e30`; since `t` is not given that folder, this is a modest check, but it lets one comparison serve both verbs.

On the terminal the password and the "A" are supplied, so only `f1/e10.bin` should be absent. The expected map is then `packed_` with that one path erased, which is 95 files. Equality with it includes the four files whose sizes are checked now: a matching sum implies the right contents and therefore the right length, so the `file_size` lines can give way without loosening anything. It also catches a stray file left behind, because an extra key makes the maps differ.

Thread counts are the second gap. Only `-j4` is ever set against `-j1`, although ordering of messages and files may depend on how entries are spread over workers. I run 2, 3 and 4 against the same `-j1` outcome, so the baseline is computed once for each verb. I stop at 4 because larger values might be capped or treated specially, and I would have to check that first; 2 and 3 lie between values the test already uses. The status, `out`, `err` and file comparisons apply to each count.

The terminal case has no one-thread run at all, although the statement at the top of the tests includes questions answered on a terminal. I turn the body into a fixture function, `answerOnTerminal`, that takes the job count, and call it from two tests. `QuestionsOnTheMainThread` keeps its name and its `-j4`, and the new one uses `-j1`. Two tests are better than a loop here, since a failure then names the mode in the test name. The skip for a missing `script` still works, because `GTEST_SKIP` returns from a void function and the calling test does nothing afterwards. Each count gets its own folder, `asked1` or `asked4`.

I do not compare the whole terminal output between the two counts. The answers are fed through a pipe into a pseudo-terminal, and their echo can land at different points between the program's own lines, so an exact comparison would risk failing for reasons unrelated to the program. Counting the password prompts and the overwrite questions, together with the status and the files, pins down what a user would notice.

Both tests now need to read a folder back as sums, so the loop at the end of `run` moves into `filesIn`, and `run` assigns its result to `files`. `packed_` follows the pattern of `dir_`: a static pointer, allocated in set-up and deleted in tear-down. I also include `<map>` and `<string>` directly, since the fixture now depends on them in more places. The opening comment should say that extracted files are checked against what was packed.

@@ -1,11 +1,14 @@
 // x and t with threads give what they give without: the same files, the
 // same messages in the same order, the same exit status, also when entries
 // fail, need a password or meet existing files, and when the questions
-// are answered on a terminal.
+// are answered on a terminal. The files extracted are also checked against
+// the bytes that were packed, so a mistake common to all runs shows too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "acewriter/acewriter.h"
 #include "md5.h"
@@ -25,6 +28,7 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = new std::string(testace::makeTempDir());
+        packed_ = new std::map<std::string, std::string>;
         acewriter::Archive a;
         acewriter::EntryOptions stored;
         stored.method = acewriter::Method::Stored;
@@ -38,13 +42,26 @@
             acewriter::EntryOptions o = stored;
             if (i == 10) o.fault = acewriter::Fault::DataCrc;
             if (i == 20 || i == 21) o.password = "pw";
-            a.addFile("f" + std::to_string(i % 3) + "\\e" + std::to_string(i) + ".bin", bytes, o);
+            const std::string folder = "f" + std::to_string(i % 3);
+            const std::string name = "e" + std::to_string(i) + ".bin";
+            (*packed_)[folder + "/" + name] = testace::md5Hex(bytes);
+            a.addFile(folder + "\\" + name, bytes, o);
         }
         a.write(*dir_ + "/many.ace");
     }
     static void TearDownTestSuite() {
         testace::removeTree(*dir_);
         delete dir_;
+        delete packed_;
+    }
+
+    // The files below `dest`: relative path -> MD5 of the contents.
+    static std::map<std::string, std::string> filesIn(const std::string& dest) {
+        std::map<std::string, std::string> files;
+        for (const std::string& p : testace::listTree(dest))
+            if (fs::is_regular_file(dest + "/" + p))
+                files[p] = testace::md5Hex(testace::readFile(dest + "/" + p));
+        return files;
     }
 
     // Runs the command with `jobs` into a fresh folder that already holds
@@ -63,47 +80,61 @@
         for (std::string* s : {&o.out, &o.err})
             for (std::size_t at; (at = s->find(dest)) != std::string::npos;)
                 s->replace(at, dest.size(), "DEST");
-        for (const std::string& p : testace::listTree(dest))
-            if (fs::is_regular_file(dest + "/" + p))
-                files[p] = testace::md5Hex(testace::readFile(dest + "/" + p));
+        files = filesIn(dest);
         return o;
     }
+
+    // Extracts with `jobs` on a terminal, answering the questions there.
+    static void answerOnTerminal(const std::string& jobs);
+
     static std::string* dir_;
+    static std::map<std::string, std::string>* packed_;  // path -> MD5 of the bytes packed
 };
 std::string* Threads::dir_ = nullptr;
+std::map<std::string, std::string>* Threads::packed_ = nullptr;
 
 TEST_F(Threads, GiveWhatOneThreadGives) {
     for (const std::string verb : {"x", "t"}) {
-        std::map<std::string, std::string> one, four;
+        std::map<std::string, std::string> one;
         const clitest::Outcome a = run(verb, "1", one);
-        const clitest::Outcome b = run(verb, "4", four);
         EXPECT_EQ(a.status, 3) << verb << a.err;  // a password was needed: the most serious
-        EXPECT_EQ(b.status, a.status) << verb;
-        EXPECT_EQ(b.out, a.out) << verb;
-        EXPECT_EQ(b.err, a.err) << verb;
-        EXPECT_EQ(four, one) << verb;
         EXPECT_NE(a.err.find("e10.bin: CRC error"), std::string::npos) << a.err;
         EXPECT_NE(a.err.find("e21.bin: encrypted"), std::string::npos) << a.err;
+        std::map<std::string, std::string> expected;  // t adds nothing to the folder
         if (verb == "x") {
             EXPECT_NE(a.err.find("e30.bin: file exists"), std::string::npos) << a.err;
             EXPECT_EQ(one.size(), 96u - 3u);  // e10, e20, e21 missing; e30 the old one
+            expected = *packed_;
+            for (const char* missing : {"f1/e10.bin", "f2/e20.bin", "f0/e21.bin"})
+                expected.erase(missing);
+        }
+        expected["f0/e30.bin"] = testace::md5Hex("old");
+        EXPECT_EQ(one, expected) << verb;
+        for (const std::string jobs : {"2", "3", "4"}) {
+            std::map<std::string, std::string> many;
+            const clitest::Outcome b = run(verb, jobs, many);
+            EXPECT_EQ(b.status, a.status) << verb << " -j" << jobs;
+            EXPECT_EQ(b.out, a.out) << verb << " -j" << jobs;
+            EXPECT_EQ(b.err, a.err) << verb << " -j" << jobs;
+            EXPECT_EQ(many, one) << verb << " -j" << jobs;
         }
     }
 }
 
-// On a terminal with threads: the password is asked for once and used for
-// both encrypted entries, "A" at the first existing file replaces it and
-// every later one without asking again.
-TEST_F(Threads, QuestionsOnTheMainThread) {
+// On a terminal, with threads or without: the password is asked for once
+// and used for both encrypted entries, "A" at the first existing file
+// replaces it and every later one without asking again.
+void Threads::answerOnTerminal(const std::string& jobs) {
     if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
-    const std::string dest = *dir_ + "/asked";
+    const std::string dest = *dir_ + "/asked" + jobs;
     testace::removeTree(dest);
     fs::create_directories(dest + "/f0");
     fs::create_directories(dest + "/f1");
     testace::writeFile(dest + "/f0/e30.bin", "old");
     testace::writeFile(dest + "/f1/e31.bin", "old");
     clitest::Launch l;
-    l.args = {"-qec", kTool + " x -j4 " + *dir_ + "/many.ace " + dest + "; echo status=$?",
+    l.args = {"-qec",
+              kTool + " x -j" + jobs + " " + *dir_ + "/many.ace " + dest + "; echo status=$?",
               "/dev/null"};
     l.stdinText = "pw\nA\n";
     l.stdinPipe = true;
@@ -116,10 +147,14 @@
         ++questions;
     EXPECT_EQ(prompts, 1u) << o.out;
     EXPECT_EQ(questions, 1u) << o.out;
-    EXPECT_EQ(fs::file_size(dest + "/f0/e30.bin"), 64u << 10);
-    EXPECT_EQ(fs::file_size(dest + "/f1/e31.bin"), 64u << 10);
-    EXPECT_EQ(fs::file_size(dest + "/f2/e20.bin"), 64u << 10);
-    EXPECT_EQ(fs::file_size(dest + "/f0/e21.bin"), 64u << 10);
+    // All but e10 hold what was packed, the decrypted and the replaced ones too.
+    std::map<std::string, std::string> expected = *packed_;
+    expected.erase("f1/e10.bin");
+    EXPECT_EQ(filesIn(dest), expected);
 }
 
+TEST_F(Threads, QuestionsOnTheMainThread) { answerOnTerminal("4"); }
+
+TEST_F(Threads, QuestionsWithOneThread) { answerOnTerminal("1"); }
+
 }  // namespace
